The advice shown after a failed run can contradict itself. A velocity just under the lowest accepted one is shown as "0.03" beside the limit "0.03", and a pipe that falls just short of a 100 l/s target is said to carry "100.0" l/s. Where a Reynolds number, velocity or flow rate would read the same as the limit or target it misses, show more decimal places, up to six, so that the difference is visible. Also, a Reynolds number or velocity that lies within its limits must not be reported as too low; give no advice then. Other figures keep their present form.

The sentences built here exist to tell the engineer how a failed run missed: the pipe carries too little at the end of the search, or the velocity lies beyond a limit. Each one is a comparison with something the reader already has in front of them. The figures, however, are formatted with a fixed number of decimal places, and nothing checks whether the difference survives the rounding.

The velocity shows this most clearly. `flowLimitAdvice` writes it with "#,##0.00", while the lowest accepted velocity, `kMinVelocity`, is 0.03. Any velocity from 0.025 up to just below 0.03 therefore reads "0.03", and the sentence says that 0.03 is too low because the lowest accepted value is 0.03. With 0.0296 m/s the reader has no way to tell what is wrong.

The Reynolds number has the same weakness on a smaller scale. From 100 upward it is written with "#,##0", so 2319.7 becomes "2,320" beside the limit "2,320". At the upper end, 5000000.3 becomes "5,000,000" beside the same text.

The flow rates are compared with the target rather than with an engine limit. `flowText` shows one decimal place from 1 l/s upward and three below. Take a target of 0.1 m³/s and a pipe that carries 0.09997 m³/s at the largest filling. The text is "100.0" today, which looks as if the target of 100 l/s had been met. `flowText` cannot notice this, because it never receives the target.

A second fault sits in the same branch of `flowLimitAdvice`. It computes only `high`, and anything that is not above the maximum is called too low. The velocity there is recomputed from a pipe solved again by bisection, so a value right at the upper limit may come out slightly on the other side of it. A recomputed 39.9999 m/s would then produce the too-low sentence with "40.00" and "0.03", which is plainly wrong.

Simply raising the number of places everywhere is not a good cure. A flow of 523.4 l/s needs no further digits, and every ordinary message would change for the sake of a rare one. Three places for the velocity would not even suffice, since 0.0296 rounds to "0.030". The number of places has to depend on the value being compared against.

So I add a helper, `apartText`, which takes the value, its limit and the usual number of places. It formats both numbers the same way and compares the texts. If they differ, the usual text is returned, so figures that already read apart from their limit keep their form. If they match, it adds one place at a time until they differ. Comparing the texts rather than the numbers is deliberate, because the text is what the reader judges.

`formatPattern` accepts only a few fixed patterns and raises an error for any other, and the grouped ones end at three decimal places. `placesText` uses those four patterns by index and, beyond them, rounds the value itself and passes it to `generalText`. That text has no grouping and switches to the exponent form for very small numbers, so a flow of 0.00004 l/s appears as "4E-05". I accept this, because it happens only when three places are not enough to separate the figures.

The search needs an end, and I set it at six places. A difference smaller than that has no meaning for a sewer pipe and could come from the recomputation alone. If the two texts still match at six places, `apartText` returns the usual text instead of a long row of digits. The same happens when the value and the limit are exactly equal, so the loop always finishes.

With these rules, 0.0296 m/s reads "0.03" at two places and "0.030" at three, both equal to the limit's text, and becomes "0.0296" at four. The flow of 99.97 l/s reads "100.0" at one place, like the target, and "99.97" at two. A velocity of 0.01 m/s still reads "0.01", because that already differs from "0.03".

For the range itself I add `limitPassed`, which returns the highest limit, the lowest limit, or nothing when the value lies between them. Both branches of `flowLimitAdvice` return an empty string in the last case. An empty result is already part of the contract of `failureAdvice`, which promises one when there is nothing to add. The alternative is to name the nearer limit, but that would again print a sentence its own figure refutes.

The target must reach every flow text. `failureAdvice` already receives `targetFlow` in m³/s, so its signature stays as it is and `run_marks.cpp` needs no change. `flowText` multiplies the target by the same factor as the flow, so both are in l/s before they are compared. `carries` gains the target as a parameter. A small lambda, `carriesAt`, then holds the engine, pipe, target and locale once for the six search ends, rather than repeating a longer argument list in each case.

The sentence for the diameters gives two flows, one for the smallest pipe and one for the largest. Either can be the end that the target lies beyond, so both are compared with the target. The flow that is far from the target differs at its usual places and is written as before.

Tests should pin a velocity such as 0.0296 and a Reynolds number such as 2319.7, each next to its limit, and a target missed by a few hundredths of a litre per second. A comfortable miss should be checked to keep its present text, and a recomputed velocity within the limits should give an empty string. It is also worth running one near miss with a comma as the decimal separator, since the texts compared depend on the locale. Existing expectations that contain a figure equal to its own limit would change, but I consider that unlikely, because such a text would record the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine_limits.h"
 #include "texts/calc_error.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kBisections = 200;  // halves a bracket far below any shown digit
+
+// The grouped patterns of formatPattern; the index is the number of decimal places.
+constexpr std::string_view kPlacesPatterns[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
+constexpr int kPatternCount = static_cast<int>(std::size(kPlacesPatterns));
+constexpr int kMaxPlaces = 6;  // figures that agree to these places count as the same
 
 // The pipe as the run left it in the engine; one member changed at a time.
 struct Pipe {
@@ -32,23 +38,48 @@
   }
 };
 
-// A flow rate in l/s; below 1 l/s with the three places that keep a small flow from "0.0".
-std::string flowText(double flowRate, const NumberLocale& locale) {
-  const double litres = flowRate * fieldSpec(Field::FlowRate).factor;
-  return formatPattern(litres, std::abs(litres) < 1 ? "#,##0.000" : "#,##0.0", locale);
+// `value` rounded to `places` decimal places: by a grouped pattern where there is one, and
+// beyond the patterns as the general text of the rounded value.
+std::string placesText(double value, int places, const NumberLocale& locale) {
+  if (places < kPatternCount) return formatPattern(value, kPlacesPatterns[places], locale);
+  const double scale = std::pow(10.0, places);
+  return generalText(std::round(value * scale) / scale, locale);
+}
+
+// `value` with its usual `places`, or with as many more as it takes to read differently from
+// the `limit` it misses. The usual text again when even kMaxPlaces do not tell them apart.
+std::string apartText(double value, double limit, int places, const NumberLocale& locale) {
+  const std::string usual = placesText(value, places, locale);
+  std::string shown = usual;
+  while (shown == placesText(limit, places, locale)) {
+    if (places >= kMaxPlaces) return usual;
+    ++places;
+    shown = placesText(value, places, locale);
+  }
+  return shown;
+}
+
+// A flow rate in l/s, told apart from the `target` (m³/s) it misses; below 1 l/s with at
+// least the three places that keep a small flow from "0.0".
+std::string flowText(double flowRate, double target, const NumberLocale& locale) {
+  const double factor = fieldSpec(Field::FlowRate).factor;
+  const double litres = flowRate * factor;
+  return apartText(litres, target * factor, std::abs(litres) < 1 ? 3 : 1, locale);
 }
 
 std::string general(Field field, double engineValue, const NumberLocale& locale) {
   return generalText(engineValue * fieldSpec(field).factor, locale);
 }
 
-// What the pipe carries with `field` set to `value`, in the sentence `id`.
+// What the pipe carries with `field` set to `value`, in the sentence `id`; the flow rate is
+// written so that it differs from the `target` (m³/s) the pipe misses.
 std::string carries(PanelMessageText id, const OvraCalculatorCls& e, Pipe pipe, Field field,
-                    double value, const NumberLocale& locale) {
+                    double value, double target, const NumberLocale& locale) {
   if (field == Field::Filling) pipe.filling = value;
   if (field == Field::Slope) pipe.slope = value;
   if (field == Field::Roughness) pipe.roughness = value;
-  return formatText(text(id), {general(field, value, locale), flowText(pipe.flowRate(e), locale)});
+  return formatText(text(id), {general(field, value, locale),
+                               flowText(pipe.flowRate(e), target, locale)});
 }
 
 Pipe withDiameter(Pipe pipe, double diameter) {
@@ -93,7 +124,16 @@
   return std::nullopt;
 }
 
-// Which way the Reynolds number or the velocity of the failed run's flow must go.
+// The end of the valid range [lowest, highest] that `value` lies beyond; none when it lies
+// within the range, whose ends are valid themselves.
+std::optional<double> limitPassed(double value, double lowest, double highest) {
+  if (value > highest) return highest;
+  if (value < lowest) return lowest;
+  return std::nullopt;
+}
+
+// Which way the Reynolds number or the velocity of the failed run's flow must go; empty when
+// the flow as recomputed here keeps the limits, so that neither way can be named.
 std::string flowLimitAdvice(const OvraCalculatorCls& e, Function function, double target,
                             std::int32_t textId, const NumberLocale& locale) {
   const std::optional<Pipe> pipe = failedPipe(e, function, target);
@@ -105,17 +145,20 @@
   if (!std::isfinite(velocity)) return {};
   if (textId == kErrReynolds) {
     const double reynolds = velocity * pipe->diameter / pipe->viscosity;  // Re = v·D/ν
-    const bool high = reynolds > kMaxReynolds;
+    const std::optional<double> limit = limitPassed(reynolds, kMinReynolds, kMaxReynolds);
+    if (!limit) return {};
+    const bool high = reynolds > *limit;
     return formatText(
         text(high ? PanelMessageText::ReynoldsTooHigh : PanelMessageText::ReynoldsTooLow),
-        {formatPattern(reynolds, reynolds < 100 ? "#,##0.00" : "#,##0", locale),
-         formatPattern(high ? kMaxReynolds : kMinReynolds, "#,##0", locale)});
-  }
-  const bool high = velocity > kMaxVelocity;
+        {apartText(reynolds, *limit, reynolds < 100 ? 2 : 0, locale),
+         formatPattern(*limit, "#,##0", locale)});
+  }
+  const std::optional<double> limit = limitPassed(velocity, kMinVelocity, kMaxVelocity);
+  if (!limit) return {};
+  const bool high = velocity > *limit;
   return formatText(
       text(high ? PanelMessageText::VelocityTooHigh : PanelMessageText::VelocityTooLow),
-      {formatPattern(velocity, "#,##0.00", locale),
-       generalText(high ? kMaxVelocity : kMinVelocity, locale)});
+      {apartText(velocity, *limit, 2, locale), generalText(*limit, locale)});
 }
 
 }  // namespace
@@ -145,30 +188,36 @@
                           std::int32_t textId, const NumberLocale& locale) {
   using enum PanelMessageText;
   const Pipe pipe(e);
+  // The sentence `id` for the end `value` of the search for `field`.
+  const auto carriesAt = [&](PanelMessageText id, Field field, double value) {
+    return carries(id, e, pipe, field, value, targetFlow, locale);
+  };
   try {
     switch (textId) {
       case kErrFillingTooLow:
-        return carries(FlowAtLowestFilling, e, pipe, Field::Filling, kMinFilling, locale);
+        return carriesAt(FlowAtLowestFilling, Field::Filling, kMinFilling);
       case kErrFillingTooHigh:
-        return carries(FlowAtLargestFilling, e, pipe, Field::Filling, kMaxFlowFilling, locale);
+        return carriesAt(FlowAtLargestFilling, Field::Filling, kMaxFlowFilling);
       case kErrSlopeTooLow:
-        return carries(FlowAtLowestSlope, e, pipe, Field::Slope, kMinSlope, locale);
+        return carriesAt(FlowAtLowestSlope, Field::Slope, kMinSlope);
       case kErrSlopeTooHigh:
-        return carries(FlowAtHighestSlope, e, pipe, Field::Slope, kMaxSlope, locale);
+        return carriesAt(FlowAtHighestSlope, Field::Slope, kMaxSlope);
       // The search's ends for the roughness, as findRoughness sets them.
       case kErrRoughnessTooLow:
-        return carries(FlowWhenSmoothest, e, pipe, Field::Roughness,
-                       std::max(pipe.diameter / kMaxDiameterPerRoughness, kMinRoughness), locale);
+        return carriesAt(FlowWhenSmoothest, Field::Roughness,
+                         std::max(pipe.diameter / kMaxDiameterPerRoughness, kMinRoughness));
       case kErrRoughnessTooHigh:
-        return carries(FlowWhenRoughest, e, pipe, Field::Roughness,
-                       std::min(pipe.diameter / kMinDiameterPerRoughness, kMaxRoughness), locale);
+        return carriesAt(FlowWhenRoughest, Field::Roughness,
+                         std::min(pipe.diameter / kMinDiameterPerRoughness, kMaxRoughness));
       case kErrDiameter:  // the diameter function's target beyond every pipe
         if (function != Function::Diameter) return {};
         return formatText(text(DiametersCarry),
                           {general(Field::Diameter, kMinDiameter, locale),
                            general(Field::Diameter, kMaxDiameter, locale),
-                           flowText(withDiameter(pipe, kMinDiameter).flowRate(e), locale),
-                           flowText(withDiameter(pipe, kMaxDiameter).flowRate(e), locale)});
+                           flowText(withDiameter(pipe, kMinDiameter).flowRate(e), targetFlow,
+                                    locale),
+                           flowText(withDiameter(pipe, kMaxDiameter).flowRate(e), targetFlow,
+                                    locale)});
       case kErrReynolds:
       case kErrVelocity:
         return flowLimitAdvice(e, function, targetFlow, textId, locale);
